The usage-guide window promises to keep working when its picture and icon are missing from the program folder, but the tests build the window from the one folder where the build put both files. A broken or partial installation is when a user would depend on that promise, and a regression there would go unnoticed. Cover the window without these two files: its caption, fixed size, instruction and Close button should stay as they are, the picture area should show the plain face colour, the tested keys should act the same, and the modal guide should still open and close.

The form's header states that the picture and icon come from `programFolder` and that the window still works without them. That sentence is a contract, and these tests do not exercise it. The fixture creates its member as `frmsetupForm form{programFolder}`, and the `showModal` test passes the same constant to `QtUsageGuide`. `programFolder` is the folder where the build puts both `install-guide.png` and `icon.png`, so the form always finds its files.

The cause is that the fixture has no way to accept another folder. The path sits in the member's initialiser, so a derived fixture inherits it and cannot choose a different one before the form exists. `SetUp` is too late, because it calls `open()` on a form that is already built. The choice therefore has to be made during construction.

I give `WindowTest` a constructor with a `folder` parameter that defaults to `programFolder`. The default matters because `TEST_F` needs a fixture that can be constructed without arguments, and the existing window tests should keep running on the real files. A derived fixture then passes its own folder up. The alternative is to build a second form inside each new test, but that would repeat the opening, the activation and the wait for the active window, on which the focus and pixel checks depend.

For the folder itself I use a path below `programFolder` that nothing creates, held in `folderWithoutPicture`. A temporary empty directory would also work, but it would have to outlive the form, and it adds set-up that the case does not need. Deleting or renaming the built files is worse, since other tests read them and a failure halfway would leave the build folder damaged. For loading a file, a missing folder and an empty folder give the same outcome: there is no file to read.

The first new case, in `WindowWithoutPictureTest`, checks what must not depend on the files. The caption is still "Setup " with its trailing space, and the size, minimum size and maximum size are all 505 by 500. The instruction is still 278 characters long in the box at (8, 8), 489 wide and 81 high. The button still reads "Close" and keeps its place at (200, 456). If a missing picture ever collapsed the layout or stopped the constructor early, these checks would show it.

The same case also has to say what appears in place of the picture. The label ends at row 88 and the button starts at row 456, so rows 90 to 455 hold neither of them. I copy that strip from the grabbed window, 505 wide and 366 high, and compare it with an image filled with the palette's `Window` colour. Comparing the whole strip is better than testing a few points, because a stray placeholder or leftover pixels could easily miss the points. The form most likely paints its pixmap over the ordinary background, so a null pixmap should leave exactly this colour.

I leave the icon out of the case without files. Without `icon.png` the form may hand Qt an icon that has no image, and what `windowIcon()` then reports can depend on Qt and on any icon set for the application. The header promises a working window and does not say which icon it has. An expectation about that would pin an accident of the platform and not a promise of this form.

The keys deserve the same treatment, because closing the window is most of what "still works" means to a user. `KeyTest` takes its parameter from a list of `KeyCase` values, and I combine that list with a boolean that says whether the picture is present. The parameter becomes a tuple, and the fixture's constructor picks the folder from its second element. GoogleTest makes `GetParam()` available in a fixture's constructor, and the function is static, so calling it while the `WindowTest` base is being initialised is safe.

Take the `Return` case as an example. Today it builds one form from `programFolder`, presses `Qt::Key_Return` on the focused `cmdClose`, and expects `isVisible()` to be false. With the combined parameter it runs twice, once per folder, with the same expectation each time. The `Escape` case has `closes` set to false, so it expects the window to stay visible in both runs. The four key cases become eight, and the check that `cmdClose` holds the focus comes first in each of them.

Test names need some care, since somebody may select a case by name. The name generator returns the plain `name` field at present. I keep that result when the picture is present, so `Return` stays `Return`, and I append `WithoutPicture` for the other run, which gives `ReturnWithoutPicture`. Both forms contain only letters, which GoogleTest allows in parameter names. The generator also avoids top-level commas, because the instantiation macro would split its arguments at them.

The last path is `QtUsageGuide::showModal`, which is how the installer probably reaches this window. The body of its test already does the right thing: a timer fires inside the modal loop, finds the active `frmsetupForm`, and clicks Close. Only the folder needs to vary, so I move the body into a function, `showAndCloseGuide`, that takes the folder. Two short tests call it, and `ShowModalReturnsOnceTheWindowIsClosed` keeps its name and its expectations.

Each call of that function makes its own `OnDemandApplication`, so the two tests share no object. The window tests already create a `QApplication`-dependent form without one, which suggests that the test program supplies the application and that a second on-demand object is harmless. If the form failed to open without its files, `sawWindow` would stay false and the check after `showModal` would report it. If a form opened but the click did not close it, the test would hang, which is equally true of the present test.

Two comments have to follow the new behaviour. The opening comment says that the window is tested with the picture and icon, and it should now say with and without them. The comment on `programFolder` says that the form is built from that folder, which is now only the default. `<tuple>` is the one new header, needed for the combined parameter. Everything rests on the form's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// The usage-guide window, real and offscreen, with the picture and icon the build made.
+// The usage-guide window, real and offscreen, with and without the picture and icon the build
+// made.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The folder the build put install-guide.png and icon.png in; the form is built from it and the
-// picture test reads both files from it.
+// The folder the build put install-guide.png and icon.png in; the form is built from it unless a
+// test chooses otherwise, and the picture test reads both files from it.
 const QString programFolder = QStringLiteral(KESTROVA_PROGRAM_DIR);
+
+// A folder nothing creates, so the form finds neither file there.
+const QString folderWithoutPicture = programFolder + QStringLiteral("/no-such-folder");
 
 // Shown and active, as the user first sees it.
 class WindowTest : public ::testing::Test {
@@ -30,7 +35,10 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    frmsetupForm form{programFolder};
+    // A derived fixture passes another folder here to open the window without its files.
+    explicit WindowTest(const QString& folder = programFolder) : form(folder) {}
+
+    frmsetupForm form;
 };
 
 TEST_F(WindowTest, HasItsFixedSizeAndCaptionAndOpensCentred) {
@@ -88,6 +96,30 @@
     EXPECT_TRUE(shown.save(QStringLiteral(SCREENSHOT_FILE)));
 }
 
+// The same window when the program folder holds neither the picture nor the icon.
+class WindowWithoutPictureTest : public WindowTest {
+protected:
+    WindowWithoutPictureTest() : WindowTest(folderWithoutPicture) {}
+};
+
+TEST_F(WindowWithoutPictureTest, KeepsItsLayoutAndShowsTheFaceColourInstead) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Setup "));
+    EXPECT_EQ(form.size(), QSize(505, 500));
+    EXPECT_EQ(form.minimumSize(), QSize(505, 500));
+    EXPECT_EQ(form.maximumSize(), QSize(505, 500));
+    EXPECT_EQ(form.Label1->text().size(), 278);
+    EXPECT_EQ(form.Label1->geometry(), QRect(8, 8, 489, 81));
+    EXPECT_EQ(form.cmdClose->text(), QStringLiteral("Close"));
+    EXPECT_EQ(form.cmdClose->geometry(), QRect(200, 456, 81, 33));
+
+    // Rows 90 to 455 lie below the label and above the button, where the picture would show; the
+    // whole strip must have the face colour.
+    const QImage strip = form.grab().toImage().copy(0, 90, 505, 366);
+    QImage face(strip.size(), strip.format());
+    face.fill(form.palette().color(QPalette::Window));
+    EXPECT_TRUE(strip == face);
+}
+
 // One key press; `closes` says whether the window must be hidden after it.
 struct KeyCase {
     const char* name;
@@ -100,29 +132,41 @@
     *os << c.name;
 }
 
-class KeyTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+// The key press, and whether the window has its picture and icon.
+class KeyTest : public WindowTest,
+                public ::testing::WithParamInterface<std::tuple<KeyCase, bool>> {
+protected:
+    KeyTest() : WindowTest(std::get<1>(GetParam()) ? programFolder : folderWithoutPicture) {}
+};
 
 // The key goes to whichever widget has focus, so the close button must hold it first; otherwise
 // Return or Space would test some other widget.
 TEST_P(KeyTest, TheFocusedCloseButtonTakesEnterButEscapeLeavesTheWindowOpen) {
+    const KeyCase& press = std::get<0>(GetParam());
     ASSERT_EQ(QApplication::focusWidget(), form.cmdClose);
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(form.isVisible(), !GetParam().closes);
+    QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+    EXPECT_EQ(form.isVisible(), !press.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Installer, KeyTest,
-    ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, true},
-                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
-                      KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, true},
-                      KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, true},
+                          KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
+                          KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, true},
+                          KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, false}),
+        ::testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "" : "WithoutPicture");
+    });
 
 // showModal blocks, so the single-shot timer queued before it fires only once the window's own
 // loop runs.
-TEST(UsageGuide, ShowModalReturnsOnceTheWindowIsClosed) {
+// `folder` is where the guide looks for the picture and icon.
+void showAndCloseGuide(const QString& folder) {
     kestrova::qt::OnDemandApplication application(0, nullptr);
-    kestrova::qt::QtUsageGuide guide(application, programFolder);
+    kestrova::qt::QtUsageGuide guide(application, folder);
     bool sawWindow = false;
     // Runs inside the window's own event loop.
     QTimer::singleShot(0, [&] {
@@ -139,4 +183,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(UsageGuide, ShowModalReturnsOnceTheWindowIsClosed) {
+    showAndCloseGuide(programFolder);
+}
+
+TEST(UsageGuide, ShowModalOpensTheWindowWithoutItsPicture) {
+    showAndCloseGuide(folderWithoutPicture);
+}
+
 } // namespace
